The reader fuzzer demands that a B_RGB32 bitmap is opaque, but it checks one pixel in about a thousand. In a bitmap of a few kilobytes that is little more than the first pixel, so a reader that leaves a hole elsewhere passes. Please have small bitmaps checked in every pixel, and larger ones at least throughout their first and last rows, without making large images slow.

The opacity check sits in the sampling loop, which starts at byte 0 and advances by 4093 bytes. The loop before it reads the first and last rows completely, but only adds their bytes to `sum`; it never looks at the fourth byte of a pixel. So the stride alone decides which pixels are checked. That stride suits images of many megabytes, but a fuzzer probably produces mostly small bitmaps, and there the check covers almost nothing.

Take a 30 by 30 B_RGB32 bitmap: `rowBytes` is 120 and `length` is 3600, so the loop runs once, with `i` at 0, and tests byte 3. If the sixth pixel of the first row has alpha 0, at byte 23, the present code adds that byte to `sum` and returns 0. With the new code the whole buffer goes through `ReadWhole`, which reaches byte 23 and fails with "a B_RGB32 pixel that is not opaque". A 1024 by 1024 bitmap has 4194304 bytes, so it is still sampled, but its first and last rows now get the same check. A hole in the second pixel of its first row, at byte 7, is caught, whereas today the samples at 0 and 4093 test only bytes 3 and 4095 of that row.

I could shorten the stride for every bitmap, but that brings back the full pass over large images which the sampling exists to avoid. A size bound keeps the two cases apart. I choose 256 KiB, which is exactly a 256 by 256 bitmap at 4 bytes per pixel: large enough for typical icon sizes and still a short loop. Reading and checking belong in one helper, because the complete buffer and the two edge rows need the same treatment. The interior rows of a bitmap above the bound remain sampled as they are now.

The helper assumes that its span starts on a pixel boundary. This holds for the start of the buffer and for the last row, because B_RGB32 takes 4 bytes per pixel and rows are padded to a multiple of 4 bytes. Other colour spaces are only read and summed, so an alpha below 255 in B_RGBA32 remains legitimate. The final comparison of `sum` is safe for small bitmaps too: 262144 bytes of 255 add up to 66846720, far below 0xffffffff. Above the bound, `sum` is made of the same bytes as before.

The rule itself is not new. The colour space is defined with its fourth byte at 255, and the present loop already rejects any sampled pixel that breaks this. A reader that leaves some pixels zeroed could therefore start to fail here, and that would be a fault to mend in the reader. A test should pin down a hole away from the first pixel of a small bitmap, a hole in either edge row of one above 256 KiB, and a transparent B_RGBA32 bitmap that still passes.

@@ -38,6 +38,23 @@
 	std::abort();
 }
 
+// Bitmaps of up to this many bytes (256 by 256 pixels of 4 bytes) are read
+// whole; larger ones are sampled between their first and last rows.
+constexpr int32 kMaxWholeReadBytes = 256 * 1024;
+
+// Reads every byte of `length` bytes of pixels, which start at a whole
+// pixel, and answers their sum. Every B_RGB32 pixel must be opaque.
+uint32 ReadWhole(const uint8* bits, int32 length, color_space space)
+{
+	uint32 sum = 0;
+	for (int32 i = 0; i < length; i++) {
+		sum += bits[i];
+		if (space == B_RGB32 && i % 4 == 3 && bits[i] != 255)
+			Fail("a B_RGB32 pixel that is not opaque");
+	}
+	return sum;
+}
+
 template<typename Reader>
 const BPrivate::ImageReader& TheReader()
 {
@@ -76,21 +93,25 @@
 	color_space space = bitmap->ColorSpace();
 	if (space != B_RGB32 && space != B_RGBA32 && space != B_GRAY8 && space != B_CMAP8)
 		Fail("an unexpected colour space");
-	// The first and last rows are read whole and the rest sampled, so that
-	// a short pixel buffer shows without a pass over every byte of large
-	// images.
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 	int32 length = bitmap->BitsLength();
 	int32 rowBytes = bitmap->BytesPerRow();
 	if (length != rowBytes * int32(height))
 		Fail("a pixel buffer of the wrong size");
 	uint32 sum = 0;
-	for (int32 i = 0; i < rowBytes; i++)
-		sum += bits[i] + bits[length - rowBytes + i];
-	for (int32 i = 0; i < length; i += 4093) {
-		sum += bits[i];
-		if (space == B_RGB32 && bits[i - i % 4 + 3] != 255)
-			Fail("a B_RGB32 pixel that is not opaque");
+	if (length <= kMaxWholeReadBytes) {
+		sum = ReadWhole(bits, length, space);
+	} else {
+		// The first and last rows are read whole and the rest sampled, so
+		// that a short pixel buffer shows without a pass over every byte of
+		// large images.
+		sum = ReadWhole(bits, rowBytes, space)
+			+ ReadWhole(bits + length - rowBytes, rowBytes, space);
+		for (int32 i = 0; i < length; i += 4093) {
+			sum += bits[i];
+			if (space == B_RGB32 && bits[i - i % 4 + 3] != 255)
+				Fail("a B_RGB32 pixel that is not opaque");
+		}
 	}
 	return sum == 0xffffffff ? 1 : 0;
 }
